Indexar reads the characters of each tag in the same loop that pairs the tags, settles namespaces and fills the table of elements. The rules for names, blanks, quotes and "/>" are therefore tangled with the nesting rules, and the blank-skipping loop is written out again at every point that needs it. Make the reading of a start tag and of an end tag separate from the building of the table, so that each can be checked and changed on its own. The index must stay the same: the same texts accepted or refused, with the same offsets, parents, namespaces and lists.

Indexar does two different jobs in one loop body. One is lexical: find where a tag's name ends, step over blanks, match an attribute's quotes, and notice "/>". The other is structural: check an end tag against the element open last, take the namespace from the parent, and fill a TElementoIndice. Nothing is wrong with the results today, but a reader has to follow both jobs at once to be sure of either.

The clearest sign is the variable n. In the end-tag branch it walks over the name and the blanks, then supplies e.Fim as n + 1, and finally moves i. In the start-tag part it does the same through a nested while (true), and it is still in use much further down, where e.FimAbertura and the last assignment to i both depend on it resting exactly on the ">". The comment beside the ++n in the "/>" case exists only to protect that distant dependency.

The repetition is the second sign. The loop that skips blanks appears once in the end-tag branch and three times in the attribute loop: before an attribute, before the "=" and after it. Each copy is correct, but each also needs its own bounds check afterwards, and three of those four checks sit in conditions that test other things as well. The end-tag condition, for example, tests the end of the text, the ">" and pilha.empty() together, so a malformed tag and an unmatched tag look like the same case.

I want the lexical part to be a set of small functions in the unnamed namespace, next to EspacoDoIndice. LeAbertura reads a start tag from its "<", LeFecho reads an end tag, LeAtributo reads one attribute, and PulaEspacos replaces the repeated loop. They take the text and a position and know nothing of pilha or elementos_. What they find goes into a TTagLida: the name, the declared namespace, whether the tag is an empty-element one, and the position just after the ">".

The alternative that the class itself suggests is to let Indexar call Abre and Fecha, since they also build elements. I decide against it because Abre takes the name and the namespace as const char*, for texts that the writer keeps, whereas Indexar works with views into the text that are not terminated. It would need copies, or a different contract for the writer in XmlSeguro.cpp. Private member functions are no better: they would change the class declaration for helpers that need none of its state.

The declared namespace needs care. At present nsElemento starts as the inherited namespace and is overwritten when the attribute is named xmlns, even if its value is empty. A plain string_view in TTagLida, tested for emptiness, would lose the difference between xmlns="" and no declaration at all. That is why Ns is a std::optional, and Indexar takes it with value_or over the parent's namespace, or over ns at the top. This needs the <optional> header.

Take the text <a xmlns=""></a > read for the namespace urn:x. Today the name ends at 2, the value lies between the quotes at 9 and 10, and nsElemento becomes empty. FimAbertura is 12, InicioFecho is 12 and Fim is 17, and the element is foreign because the empty namespace differs from urn:x. With the new functions, LeAbertura returns an Ns that is present and empty, and Fim 12. LeFecho returns the name a and Fim 17, so every field comes out the same. Testing for emptiness instead would make the element inherit urn:x and enter a list, which would be wrong.

A second example is <a x='>'/>, where a ">" stands inside a quoted value. The present loop finds the opening quote at 5, searches for the same quote and finds it at 7, then sees the "/" at 8 and moves n to 9. FimAbertura, InicioFecho and Fim are all 10. LeAtributo makes the same search and leaves n at 8, after which LeAbertura sets Vazio and returns Fim as 10. The three offsets are again 10, and nothing is pushed onto pilha.

Refusals must match as well. For <a b> the attribute name is b, the next character is ">" instead of "=", and Indexar returns false today. In the new form LeAtributo returns false, LeAbertura returns std::nullopt, and Indexar returns false. A tag with no name, a tag cut off by the end of the text, and a "/" without a ">" after it follow the same route. In an end tag, LeFecho rejects a missing ">", while pilha.empty() stays in Indexar because it concerns nesting.

Some lenient behaviour also has to survive, because this work is not meant to change what is accepted. Two attributes with no blank between them pass today, since the loop skips zero or more blanks before each one. If xmlns appears twice, the later value wins, because each occurrence overwrites the previous one. Assigning to tag.Ns on each occurrence keeps that. Tightening either rule would be a decision of its own, with its own effect on the texts that are indexed.

The order of the checks shifts slightly. A start tag is now read whole before any field of its TElementoIndice is filled. This has no visible effect, because e is a local object that joins elementos_ only after the whole tag has been read. For an end tag the name comparison still precedes the writes to InicioFecho and Fim, and it remains byte by byte, so <Item></item> is still refused.

With Fim stored as the position after the ">", the + 1 is written once in each reading function instead of at every use. Indexar then uses tag->Fim both for the offset it records and for the place where the scan resumes. The 32-bit conversions stay in Indexar, where the elements are filled, so the reading functions can work in size_t throughout. The comment at the top of the file speaks of a scanner in Indexar, so it should say how the work is now divided.

On cost, the tag is returned by value as a small object made of views and numbers, with no allocation. The compiler will probably inline the calls, since the functions are local to this translation unit and each but PulaEspacos is called from one place. The character loops themselves are unchanged, so I expect no meaningful difference, though I have not measured it.

The functions have internal linkage, so tests reach them through the public constructor. They should pin the offsets of the two examples above, check that xmlns="" under a non-empty namespace gives a foreign element, and check that a child with no declaration takes its parent's namespace. They should also cover the refusals: <a b>, a lone "<", an unclosed quote, "</a" with no ">", and an end tag with nothing open. LeitorTest.cpp already compares the list numbers of two indexes, feito and lido, and those comparisons must hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of an XML text's elements and, for each name in the namespace read, the list of
- * the elements that bear it. The table comes either from the scanner in Indexar or from a writer
- * that calls Abre and Fecha in nesting order and then Conclui. Both ways number the names through
+ * the elements that bear it. The table comes either from Indexar, which pairs the tags that
+ * LeAbertura and LeFecho read from the text, or from a writer that calls Abre and Fecha in
+ * nesting order and then Conclui. Both ways number the names through
  * ListaPara and end in Termina, which lays the lists out or empties the index. A look-up goes from
  * the name to a slot of the hash table, from the slot to a list number, and from the number to a
  * span of entries, so lists can be read only after Termina has run.
@@ -11,12 +12,83 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace vantre {
 
 namespace {
 
 bool EspacoDoIndice(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from n on that holds no blank; the text's size when there is none.
+size_t PulaEspacos(std::string_view t, size_t n) {
+    while (n < t.size() && EspacoDoIndice(t[n])) ++n;
+    return n;
+}
+
+// A tag as the text has it, with nothing settled about the elements around it.
+struct TTagLida {
+    std::string_view Nome;
+    std::optional<std::string_view> Ns;  // the value of its xmlns, which may be empty; unset without one
+    bool Vazio = false;                  // an empty-element tag
+    size_t Fim = 0;                      // just after the ">"
+};
+
+// Reads the attribute that starts at n and moves n past its closing quote; false when it is
+// malformed.
+bool LeAtributo(std::string_view t, size_t& n, TTagLida& tag) {
+    const size_t a = n;
+    while (n < t.size() && t[n] != '=' && !EspacoDoIndice(t[n]) && t[n] != '>') ++n;
+    const std::string_view atributo = t.substr(a, n - a);
+    n = PulaEspacos(t, n);
+    if (n >= t.size() || t[n] != '=') return false;
+    n = PulaEspacos(t, n + 1);
+    if (n >= t.size() || (t[n] != '"' && t[n] != '\'')) return false;
+    // Looks for the same quote that opened the value, so a ">" or the other quote inside it does
+    // not end the tag.
+    const size_t fimValor = t.find(t[n], n + 1);
+    if (fimValor == std::string_view::npos) return false;
+    if (atributo == "xmlns") tag.Ns = t.substr(n + 1, fimValor - n - 1);
+    n = fimValor + 1;
+    return true;
+}
+
+// Reads the start tag whose "<" is at `inicio`: its name, then its attributes up to the ">"
+// outside quotes. Nothing when it is malformed.
+std::optional<TTagLida> LeAbertura(std::string_view t, size_t inicio) {
+    TTagLida tag;
+    size_t n = inicio + 1;
+    while (n < t.size() && !EspacoDoIndice(t[n]) && t[n] != '>' && t[n] != '/') ++n;
+    // No name after the "<", or the text ends within the tag.
+    if (n == inicio + 1 || n >= t.size()) return std::nullopt;
+    tag.Nome = t.substr(inicio + 1, n - inicio - 1);
+    while (true) {
+        n = PulaEspacos(t, n);
+        if (n >= t.size()) return std::nullopt;
+        if (t[n] == '>') break;
+        if (t[n] == '/') {
+            if (n + 1 >= t.size() || t[n + 1] != '>') return std::nullopt;
+            tag.Vazio = true;
+            ++n;  // on the ">", as in the plain case
+            break;
+        }
+        if (!LeAtributo(t, n, tag)) return std::nullopt;
+    }
+    tag.Fim = n + 1;  // "<a/>" at 0 ends at 4
+    return tag;
+}
+
+// Reads the end tag whose "</" is at `inicio`; nothing when no ">" follows its name.
+std::optional<TTagLida> LeFecho(std::string_view t, size_t inicio) {
+    TTagLida tag;
+    size_t n = inicio + 2;
+    while (n < t.size() && !EspacoDoIndice(t[n]) && t[n] != '>') ++n;
+    tag.Nome = t.substr(inicio + 2, n - inicio - 2);
+    n = PulaEspacos(t, n);
+    if (n >= t.size() || t[n] != '>') return std::nullopt;
+    tag.Fim = n + 1;
+    return tag;
+}
 
 
 // The first slot to try: the product's low bits depend on the low bits of the bytes alone, the
@@ -220,68 +292,35 @@
         if (resto.starts_with("<!")) return false;
         if (resto.starts_with("</")) {
             // An end tag closes the element open last, of the same name.
-            size_t n = i + 2;
-            while (n < t.size() && !EspacoDoIndice(t[n]) && t[n] != '>') ++n;
-            const std::string_view nome = t.substr(i + 2, n - i - 2);
-            while (n < t.size() && EspacoDoIndice(t[n])) ++n;
-            if (n >= t.size() || t[n] != '>' || pilha.empty()) return false;
+            const std::optional<TTagLida> tag = LeFecho(t, inicio);
+            if (!tag || pilha.empty()) return false;
             TElementoIndice& e = elementos_[pilha.back().elemento];
             // Compared byte by byte: "<Item></item>" is refused, although look-ups by name ignore
             // case.
-            if (nome != Nome(e)) return false;
+            if (tag->Nome != Nome(e)) return false;
             e.InicioFecho = uint32_t(inicio);
-            e.Fim = uint32_t(n + 1);
+            e.Fim = uint32_t(tag->Fim);
             pilha.pop_back();
-            i = n + 1;
+            i = tag->Fim;
             continue;
         }
-        // A start tag: its name, then its attributes up to the ">" outside quotes.
-        size_t n = i + 1;
-        while (n < t.size() && !EspacoDoIndice(t[n]) && t[n] != '>' && t[n] != '/') ++n;
-        // No name after the "<", or the text ends within the tag.
-        if (n == i + 1 || n >= t.size()) return false;
+        const std::optional<TTagLida> tag = LeAbertura(t, inicio);
+        if (!tag) return false;
         TElementoIndice e;
         e.Inicio = uint32_t(inicio);
-        e.NomeInicio = uint32_t(i + 1);
-        e.NomeTamanho = uint32_t(n - i - 1);
+        e.NomeInicio = uint32_t(inicio + 1);
+        e.NomeTamanho = uint32_t(tag->Nome.size());
         e.Pai = pilha.empty() ? -1 : int32_t(pilha.back().elemento);
-        std::string_view nsElemento = pilha.empty() ? ns : pilha.back().ns;
-        bool vazio = false;
-        while (true) {
-            while (n < t.size() && EspacoDoIndice(t[n])) ++n;
-            if (n >= t.size()) return false;
-            if (t[n] == '>') break;
-            if (t[n] == '/') {
-                if (n + 1 >= t.size() || t[n + 1] != '>') return false;
-                vazio = true;
-                // Leaves n on the ">" as the plain case does, so n + 1 is the end of the tag in
-                // both: "<a/>" at 0 ends at 4.
-                ++n;
-                break;
-            }
-            const size_t a = n;
-            while (n < t.size() && t[n] != '=' && !EspacoDoIndice(t[n]) && t[n] != '>') ++n;
-            const std::string_view atributo = t.substr(a, n - a);
-            while (n < t.size() && EspacoDoIndice(t[n])) ++n;
-            if (n >= t.size() || t[n] != '=') return false;
-            ++n;
-            while (n < t.size() && EspacoDoIndice(t[n])) ++n;
-            if (n >= t.size() || (t[n] != '"' && t[n] != '\'')) return false;
-            // Looks for the same quote that opened the value, so a ">" or the other quote inside
-            // it does not end the tag.
-            const size_t fimValor = t.find(t[n], n + 1);
-            if (fimValor == std::string_view::npos) return false;
-            if (atributo == "xmlns") nsElemento = t.substr(n + 1, fimValor - n - 1);
-            n = fimValor + 1;
-        }
+        // An empty xmlns is a declaration too, so only a tag without one inherits.
+        const std::string_view nsElemento = tag->Ns.value_or(pilha.empty() ? ns : pilha.back().ns);
         const std::string_view nome = Nome(e);
         const bool paiEstrangeiro = e.Pai >= 0 && elementos_[size_t(e.Pai)].Estrangeiro;
         e.Estrangeiro = paiEstrangeiro || nsElemento != ns || nome.find(':') != std::string_view::npos;
-        e.FimAbertura = uint32_t(n + 1);
+        e.FimAbertura = uint32_t(tag->Fim);
         // For "<a><b/></a>", a gets Inicio 0, FimAbertura 3, InicioFecho 7 and Fim 11; b starts at
         // 3, has its other three offsets at 7, and Pai 0.
         const uint32_t posicao = uint32_t(elementos_.size());
-        if (vazio) {
+        if (tag->Vazio) {
             e.InicioFecho = e.FimAbertura;
             e.Fim = e.FimAbertura;
         }
@@ -294,8 +333,8 @@
             e.Lista = ultimaLista;
         }
         elementos_.push_back(e);
-        if (!vazio) pilha.push_back({posicao, nsElemento});
-        i = n + 1;
+        if (!tag->Vazio) pilha.push_back({posicao, nsElemento});
+        i = tag->Fim;
     }
     return pilha.empty();
 }
